When an ending signal arrives while the terminal guard is already undoing its changes, restoring the saved modes can still wait for pending output on a stalled terminal, so the program hangs at exit. A signal noted partway through the restore should stop that waiting too, and the saved modes should still be set.

UndoChanges reads HangupArrived() and PendingSignal() once, before its loop, and keeps the answers in hangup and ending. The steps that follow can take a long time: WriteAll may wait for room in the output, and tcsetattr with TCSADRAIN waits until pending output has gone out. A signal noted during either wait does not change ending, so the modes are still set by the choice made at the start. RetryWhileInterrupted makes this worse, because SetModes passes it a fixed when: a drain that fails with EINTR is simply started again as the same drain.

Take a normal ending with no signal noted, on a terminal whose output is stalled. SIGINT arrives while WriteAll is waiting; by its contract WriteAll gives up after 150 ms, but ending is still false, so SetModes uses TCSADRAIN and blocks on the same stalled output. If SIGTERM arrives during the drain instead, the call returns EINTR and is repeated with TCSADRAIN. When the choice is made at each attempt, the first case goes straight to TCSANOW, and in the second the attempt after EINTR uses TCSANOW and returns.

Moving the ending check down next to the SetModes call would cure only the first case, so the check has to sit inside the retried call. I prefer a separate helper for the saved modes to a change in SetModes itself, because the header promises that raw mode is entered with TCSADRAIN, and that promise should not depend on this fix. The hangup check also moves to the point where the restore string is written, so that both steps act on what is known at that moment. Without a signal the drain stays, and the restore string still reaches the terminal before the modes change.

A small window remains: a signal that lands between the check and the start of tcsetattr does not interrupt that drain, though a further signal does. The fix also relies on the handlers letting the call fail with EINTR, which is probably so, since the waits elsewhere depend on it. A test should note a signal after the restore has begun and check that Restore returns with the saved modes in force. Whether a pseudo-terminal really holds up a drain still has to be checked before relying on one for that.

@@ -58,6 +58,17 @@
   return RetryWhileInterrupted([&] { return tcsetattr(fd, when, &modes); });
 }
 
+// Sets the saved modes again. TCSADRAIN lets the restore string reach the
+// terminal first; once an ending signal is noted, nothing may wait for a
+// terminal that is gone or stalled. Each attempt looks again, so that a signal
+// that interrupts the drain also ends it.
+void SetSavedModes() {
+  RetryWhileInterrupted([] {
+    const bool ending = HangupArrived() || PendingSignal() != 0;
+    return tcsetattr(state.inputFd, ending ? TCSANOW : TCSADRAIN, &state.saved);
+  });
+}
+
 // One write attempt or a few after signals: what a signal handler can afford.
 void WriteRestoreStringOnce() {
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -81,13 +92,10 @@
 
 // The undo of every change, newest first; a step is dropped once done.
 void UndoChanges() {
-  const bool hangup = HangupArrived();
-  // At an ending by a signal nothing may wait for a terminal that may not read.
-  const bool ending = hangup || PendingSignal() != 0;
   while (state.changeCount > 0) {
     int change = state.changes[state.changeCount - 1];
     if (change == kDrawing) {
-      if (hangup) {
+      if (HangupArrived()) {
         int flags = MakeNonBlocking(state.outputFd);
         WriteRestoreStringOnce();
         PutFlagsBack(state.outputFd, flags);
@@ -97,9 +105,7 @@
     } else if (change == kRawMode) {
       // Keys typed during the run are the program's, not the shell's.
       tcflush(state.inputFd, TCIFLUSH);
-      // TCSADRAIN lets the restore string reach the terminal first; at an
-      // ending by a signal nothing may wait for a terminal that is gone or stalled.
-      SetModes(state.inputFd, ending ? TCSANOW : TCSADRAIN, state.saved);
+      SetSavedModes();
     }
     state.changeCount = state.changeCount - 1;
   }
